While a flash runs on its own thread, the update record does not show whether the computer switched between mains and battery power. A technician reading about a failed transfer therefore cannot tell that the charger was pulled. While the window watches a flash, it should check the power source about once a second and record each change it finds, in either direction. The flash itself must carry on.

When the flash runs on its own thread, the window's side sits in a loop until `thread.Done()`. On each turn it calls `showProgress()` and sleeps for `kServeSlice`, which is 20 ms. Nothing in that loop looks at the computer's power source. The battery question belongs to the checks made before the printer is handed over, so a charger pulled out after that leaves no trace in the record. That is a real gap, because the update asks for mains power until the end, and a technician would want to know about its loss when a transfer fails.

The watching loop is the right place for this. It already runs on the window's thread and has nothing to do but watch, and `m_parts.runningOnBattery` already answers the question. Asking from the flash's thread would put a system query between the protocol's exchanges, which I want to avoid. I also do not want a box or a new label: the printer may be in its loader by then, and interrupting the operator cannot help it. A line through `Note` is enough, and the record it writes to is thread-safe.

I put the state in a small class, `PowerWatch`, next to the other timing constant. It takes its own first answer just before the `FlashThread` is constructed instead of reusing the one from the earlier question, because the operator may have plugged in the charger after reading the warning. Asking every 20 ms would be wasteful, since the query may read system files, so `kPowerCheckInterval` limits it to once per 1000 ms. The class reports only a difference from the last answer, so a computer that stays on battery throughout does not produce a line every second.

Suppose the first answer is false and the charger is pulled 400 ms into a long flash. Today the loop goes on and records nothing about it. With the watch, the first check at or after 1000 ms gets true and notes that the computer went over to battery power. If the charger is back by the check that follows 5000 ms, that check notes the return to mains power. If the charger is pulled at 400 ms and plugged in again at 700 ms, the check sees false both times and stays silent. A change just before the flash ends can also be missed, which I accept for a check made once a second.

`runningOnBattery` may be empty, which means the question is never asked, so both the constructor and `Change` test it before calling it. The in-place path returns before the watch is created and keeps its behaviour. A test with `flashOnItsOwnThread` set should pin down one line for each change, no line for a constant answer, and no failure when the function is empty. The verdict should still be the one that `thread.Join()` returns.

@@ -18,6 +18,34 @@
 // How often the window is served while the UI thread waits during an update: often enough to
 // repaint and to answer the desktop, seldom enough to cost nothing against a 150 ms reply pause.
 constexpr Millis kServeSlice{20};
+
+// How often the window looks at the computer's power source while it watches a flash.
+constexpr Millis kPowerCheckInterval{1000};
+
+// Tells when the computer goes over to its battery, or back to mains power, during a flash.
+class PowerWatch {
+  public:
+    // `onBattery` may be empty: then there is never a change to tell.
+    PowerWatch(const std::function<bool()>& onBattery, Millis start)
+        : m_askOnBattery(onBattery), m_onBattery(onBattery && onBattery()), m_lastCheck(start) {}
+
+    // The line for the record when the source is another than at the last check; empty when it
+    // is the same or the next check is not due yet.
+    std::string Change(Millis now) {
+        if (!m_askOnBattery || now - m_lastCheck < kPowerCheckInterval) return {};
+        m_lastCheck = now;
+        const bool onBattery = m_askOnBattery();
+        if (onBattery == m_onBattery) return {};
+        m_onBattery = onBattery;
+        return onBattery ? "the computer went over to battery power during the flash"
+                         : "the computer is back on mains power during the flash";
+    }
+
+  private:
+    const std::function<bool()>& m_askOnBattery;
+    bool m_onBattery;
+    Millis m_lastCheck;
+};
 
 // The window's side of one update: its boxes, the controls it changes, the serving of the window
 // through every wait, the flash on its own thread, and the guard of the flash.
@@ -102,9 +130,13 @@
         }
         // The window only watches: nothing it does, and nothing that happens to it, can cut off
         // a printer's flash.
+        PowerWatch power(m_parts.runningOnBattery, m_clock.now());
         FlashThread thread(flash, m_parts.log);
         while (!thread.Done()) {
             showProgress();
+            if (const std::string change = power.Change(m_clock.now()); !change.empty()) {
+                Note(change);
+            }
             m_clock.sleep(kServeSlice);
         }
         showProgress();
